When someone else is attached to a database file, checkStoreDatabase cannot validate it and refuses it as damaged, although nothing has been found wrong with it. A user could then discard a sound file. When the validation cannot run and the engine shows other connections to the database, the refusal should be of kind CannotOpen. It should say that the database is in use and by how many connections, and keep the engine's message.

checkStoreDatabase calls remainingDamage inside a try block, and its catch turns any FbError into a StoreCheckError of kind Damaged. That treats two different situations alike. One is a file the engine cannot validate because of its state. The other is a file that somebody still has attached: validateDatabase needs the database not to be attached by anyone, so in that case the validation fails without saying anything about the pages. The word Damaged is then a claim that nothing supports, and the remedy is different, because the user only has to close the other program and try again.

The error object alone does not separate the two cases conveniently. FbError::isConflict concerns rows that another transaction holds, so it is the wrong question here. I could look for a particular engine code in codes(), but I would have to be sure which code each server mode reports, and it would not tell the user how many connections are in the way. Asking the engine directly is plainer: MON$ATTACHMENTS lists the attachments, CURRENT_CONNECTION excludes the one that asks, and MON$SYSTEM_FLAG = 0 excludes the engine's own workers. I ask only after the validation has failed. A check made beforehand could refuse a file whose last user is just leaving, and it would cost every good file an extra attachment.

Suppose two workstations are attached when the validation is tried. Under the present lines the caller gets kind Damaged, with only the engine's message as detail. Under the new lines otherAttachments returns 2, and the caller gets kind CannotOpen with the detail "The database is in use, other connections: 2", followed by the engine's message on the next line. If nobody else is attached and the validation still fails, the count is 0 and the refusal stays Damaged, with the same message and system error number as now.

The helper must not replace the first error with one of its own. If it cannot open the database or read the monitoring table, it catches the FbError and returns 0, so the check falls back to Damaged. The same happens when the other connection goes away between the failed validation and the question, and a second try then probably succeeds. A user without administrator rights probably sees only their own attachments in that table, so the count is most dependable with the default SYSDBA. remainingDamage may validate twice, so somebody could attach between the two runs; the file is still refused, and the next try judges it properly.

The existing CannotOpen kind fits well enough, since the engine does not give the check the access it needs, and a new kind would have to be declared in the header. Callers still receive a StoreCheckError, but any that branch on Damaged now take another path for a busy file, which has to be checked. A test should hold a second Connection open on a sound store and expect CannotOpen with a count of 1, then close it and expect the check to pass.

@@ -132,6 +132,26 @@
     return tables;
 }
 
+namespace {
+
+// How many others are attached to the database just now, the engine's own workers left out. Asked
+// only after a validation that could not run, to tell a database in use from a damaged one. Where
+// the engine does not answer, the count is 0 and the validation's own error stands.
+qint64 otherAttachments(const Connection::Params &params)
+{
+    Connection conn;
+    try {
+        conn.open(params);
+        return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS "
+                                          "WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"))
+            .toLongLong();
+    } catch (const FbError &) {
+        return 0;
+    }
+}
+
+} // namespace
+
 void checkStoreDatabase(const Connection::Params &params)
 {
     Connection conn;
@@ -164,6 +184,14 @@
     try {
         damage = remainingDamage(params);
     } catch (const FbError &e) {
+        // With others attached the validation cannot have the database to itself, so its failure
+        // says nothing about the pages: the file is busy, not damaged.
+        const qint64 others = otherAttachments(params);
+        if (others > 0)
+            throw StoreCheckError(StoreCheckError::CannotOpen,
+                                  QStringLiteral("The database is in use, other connections: %1\n").arg(others)
+                                      + e.message(),
+                                  e.systemError());
         throw StoreCheckError(StoreCheckError::Damaged, e.message(), e.systemError());
     }
     if (damage.hasErrors())
